The shadow tests only exercise two-split drawing. The split distances are checked over the range 1 to 100 with no more than one distance in between, so a mistake with another near distance, or with several inner distances, would pass. The shadow pass and the shadow map pass are each drawn with at most two splits. Please cover one and three splits in both passes, and distances for three and four splits, including a range that does not start at 1. Also pin down what the shadow map pass draws when handed more or fewer surfaces than its split count.

The split count is the main setting of both shadow passes, yet these tests hardly vary it. The distance table calls computeSplitDistances with the literal range 1 to 100. The shadow pass is built by shadowPass(L"LOW") and must produce exactly 4 calls. The tests of the shadow map pass create two textures and hand over one or two surfaces. A defect that shows up only with another count would therefore get through.

The distance table has a second weakness, which is its near distance of 1. The logarithmic part is the near distance times a power of the far-to-near ratio, and multiplying by 1 changes nothing. An implementation that forgot the factor would still give 10 for the middle of two logarithmic splits, and the table would accept it. The range has to start somewhere else before that factor matters.

I therefore want the range to be part of a case. I give Case two trailing members, zNear and zFar, with default values of 1 and 100. The rows that exist keep their text and their meaning, because aggregate initialization fills the missing members from those defaults. The alternative is to write the range into every row, which would touch rows whose expectations do not change.

A range of 2 to 32 makes the arithmetic easy to check by hand, since the ratio is 16 and its fourth root is 2. With four splits and a lambda of 1, the distances are 2, 4, 8, 16 and 32. The uniform inner distances are 9.5, 17 and 24.5, so a lambda of 0.5 gives 6.75, 12.5 and 20.25. If the near factor were missing, the middle logarithmic value would be 4 instead of 8, and the blended one 10.5 instead of 12.5. Both lie far outside the tolerance of 1e-4.

I also add a purely uniform case with three splits over the default range. Its inner distances are 1 + 33 = 34 and 1 + 66 = 67. This case has two inner distances and uses the lambda 0 directly, whereas the row next to the new ones has no inner distance at all. The small whole numbers keep rounding well inside the tolerance.

For the shadow pass, I prefer a loop in the existing test over a second test that repeats the scene. The graph, the two objects, the effect and the camera do not depend on the split count, so only the pass has to be built anew. The fixture's shadowPass takes the count as an optional second argument, so no new way of building the pass is needed. The call log is cleared at the start of each round, which makes its indices begin at 0 again.

The expected number of calls becomes 2 * splits. For a count of 3 the pass has to make 6 calls: calls 0, 2 and 4 belong to the caster with T_DEPTH, and calls 1, 3 and 5 to the receiver with T_SHADOW. The present lines build only the default pass and compare with 4, so this sequence is never examined. A count of 2 stays in the loop and still requires the same 4 calls in the same order.

All rounds share one camera on purpose. The check after the loop that its range is 1 to 100 then covers all three renders, because a range left narrowed by one round would be what the next round starts from. The comment about the calls speaks of one split and "the other", and of one map serving both splits. That is no longer right for one or three splits, so I reword it.

The shadow map pass needs surfaces from outside, and both existing tests create and release them by hand with arrays of fixed size 2. A third test with three surfaces would mean a third copy of that code. There is also a weakness in the copies: a fatal assertion between creation and the release loop leaves the test without releasing anything. A small class, SplitMaps, that owns the textures and surfaces solves both.

Creation needs a fatal assertion, because the surface is fetched through the texture pointer. A constructor cannot contain ASSERT_EQ, as that macro returns from the function. SplitMaps therefore has a void member function make, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a refused texture still ends the test as it does now. I assert the result of GetSurfaceLevel as well, since a null surface would make a later count hard to explain.

The lifetime matters here. RenderPassPSSMShadowMap holds no references on the surfaces it is given, so they have to live through the last render. A SplitMaps declared before the pass is destroyed after it, which is safe. I make it a local variable and not a fixture member, because the fixture lets the device go in TearDown, and members would be released only after that.

The new test for the shadow map pass compares the split count with the number of surfaces in four cases. One split with one surface and three with three are the matching ones. Three splits with two surfaces must give 2 calls, which is the limit by surfaces. One split with three surfaces must give 1 call, because the pass draws the casters once for each split and has only one. That last combination is the one a loop over the surfaces alone would get wrong, by making 3 calls.

In that test I also put a receiver into the scene that lists M with RECEIVE, and I require every logged call to come from the caster. The header says that this pass draws no receivers, and a bare count could hide a receiver drawn in place of a caster. I check the number of calls there and leave the matrices to the two existing tests, which already compare their number. For the surplus case the calls are the direct evidence of what is drawn.

The two existing shadow map tests keep their expectations. One still requires 2 calls and 2 matrices, and the other still hands over one surface first and two afterwards, now taken from the front of the set through first. Their scenes, node texts and order of steps also stay. Nothing outside the tests is affected, and the cost at run time is two more shadow pass renders and four small shadow map renders.

@@ -25,8 +25,11 @@
     int splits;
     float lambda;
     std::vector<float> distances;
-  };
-  // The range runs from 1 to 100. For two splits the logarithmic middle is 1 * 100^(1/2) = 10 and
+    float zNear = 1.0f;
+    float zFar = 100.0f;
+  };
+  // The range runs from 1 to 100 unless a case gives its own.
+  // For two splits the logarithmic middle is 1 * 100^(1/2) = 10 and
   // the uniform one 1 + 99/2 = 50.5; a lambda of 0.5 gives their mean, 30.25. A lambda of 3 acts
   // like 1 and one of -1 like 0. With no splits, or a negative number, just the far distance is
   // left.
@@ -37,10 +40,15 @@
       {1, 0.5f, {1.0f, 100.0f}},
       {0, 0.5f, {100.0f}},
       {-4, 0.5f, {100.0f}},
+      {3, 0.0f, {1.0f, 34.0f, 67.0f, 100.0f}},
+      // From 2 to 32 the logarithmic distances are 2 * 16^(i/4) and the uniform ones 2 + 30 * i/4.
+      // A near distance other than 1 shows whether it is multiplied in.
+      {4, 1.0f, {2.0f, 4.0f, 8.0f, 16.0f, 32.0f}, 2.0f, 32.0f},
+      {4, 0.5f, {2.0f, 6.75f, 12.5f, 20.25f, 32.0f}, 2.0f, 32.0f},
   };
   for (const Case& c : cases) {
     const std::vector<float> d =
-        RenderPassShadow::computeSplitDistances(c.splits, c.lambda, 1, 100);
+        RenderPassShadow::computeSplitDistances(c.splits, c.lambda, c.zNear, c.zFar);
     ASSERT_EQ(d.size(), c.distances.size()) << c.splits;
     for (std::size_t i = 0; i < d.size(); ++i) {
       EXPECT_NEAR(d[i], c.distances[i], 1e-4f) << c.splits << " " << c.lambda << " " << i;
@@ -59,6 +67,46 @@
               L"\" LIGHTDIST=\"50\" ZMIN_OFFSET=\"0\"/></RENDERPASS>");
     return std::make_unique<RenderPassShadow>(&node, render3d_test::loneContext());
   }
+  // The surfaces a test hands to the shadow map pass. The pass holds no references on them, so
+  // this is declared before the pass; as a local it is also gone before the device is.
+  class SplitMaps {
+   public:
+    SplitMaps() = default;
+    SplitMaps(const SplitMaps&) = delete;
+    SplitMaps& operator=(const SplitMaps&) = delete;
+    // GetSurfaceLevel adds a reference of its own, so each surface is released as well as its
+    // texture.
+    ~SplitMaps() {
+      for (IDirect3DSurface9* surface : surfaces_) {
+        if (surface) {
+          surface->Release();
+        }
+      }
+      for (IDirect3DTexture9* texture : textures_) {
+        if (texture) {
+          texture->Release();
+        }
+      }
+    }
+    // Called once, inside ASSERT_NO_FATAL_FAILURE.
+    void make(std::size_t count, UINT side) {
+      textures_.resize(count);
+      surfaces_.resize(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(device()->CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
+                                          D3DPOOL_DEFAULT, &textures_[i], nullptr),
+                  D3D_OK);
+        ASSERT_EQ(textures_[i]->GetSurfaceLevel(0, &surfaces_[i]), D3D_OK);
+      }
+    }
+    std::vector<IDirect3DSurface9*> first(std::size_t count) const {
+      return {surfaces_.begin(), surfaces_.begin() + static_cast<long>(count)};
+    }
+
+   private:
+    std::vector<IDirect3DTexture9*> textures_;
+    std::vector<IDirect3DSurface9*> surfaces_;
+  };
   // Gives 0 when there is no map or its description can't be read, so a missing map compares like
   // a size.
   static UINT mapSide(const RenderPassShadow& pass) {
@@ -124,20 +172,24 @@
   graph.addObject(&caster);
   graph.addObject(&receiver);
   graph.getSunLightSystem().setLight({0.3f, 1.0f, 0.2f}, {1, 1, 1, 1}, {0.3f, 0.3f, 0.3f, 1});
-  const std::unique_ptr<RenderPassShadow> pass = shadowPass(L"LOW");
-  pass->setSceneGraph(&graph);
-  pass->activate();
   const auto cam = camera({0, 3, -8}, {0, 0, 0});
-  pass->render(cam.get());
-  ASSERT_EQ(calls.size(), 4u);
-  // Each split takes two calls, caster first: calls 0 and 1 for one split, 2 and 3 for the other.
-  // A split's casters have to be in the map before its receivers read it, since one map serves
-  // both splits.
-  for (std::size_t split = 0; split < 2; ++split) {
-    EXPECT_EQ(calls[2 * split].object, L"caster");
-    EXPECT_EQ(calls[2 * split].technique, RenderPassTechnique::T_DEPTH);
-    EXPECT_EQ(calls[2 * split + 1].object, L"receiver");
-    EXPECT_EQ(calls[2 * split + 1].technique, RenderPassTechnique::T_SHADOW);
+  for (std::size_t splits : {1u, 2u, 3u}) {
+    SCOPED_TRACE(splits);
+    calls.clear();
+    const std::unique_ptr<RenderPassShadow> pass = shadowPass(L"LOW", static_cast<int>(splits));
+    pass->setSceneGraph(&graph);
+    pass->activate();
+    pass->render(cam.get());
+    ASSERT_EQ(calls.size(), 2 * splits);
+    // Each split takes two calls, caster first: calls 0 and 1 for the first one drawn, 2 and 3 for
+    // the next. A split's casters have to be in the map before its receivers read it, since one
+    // map serves every split.
+    for (std::size_t split = 0; split < splits; ++split) {
+      EXPECT_EQ(calls[2 * split].object, L"caster");
+      EXPECT_EQ(calls[2 * split].technique, RenderPassTechnique::T_DEPTH);
+      EXPECT_EQ(calls[2 * split + 1].object, L"receiver");
+      EXPECT_EQ(calls[2 * split + 1].technique, RenderPassTechnique::T_SHADOW);
+    }
   }
   double zNear = 0.0;
   double zFar = 0.0;
@@ -203,30 +255,18 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(pass.getSplitMatrices().empty());
 
-  IDirect3DTexture9* maps[2] = {};
-  // GetSurfaceLevel adds a reference of its own, so each surface is released at the end as well as
-  // its texture.
-  std::vector<IDirect3DSurface9*> surfaces(2);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(device()->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
-                                      D3DPOOL_DEFAULT, &maps[i], nullptr),
-              D3D_OK);
-    maps[i]->GetSurfaceLevel(0, &surfaces[static_cast<std::size_t>(i)]);
-  }
+  SplitMaps maps;
+  ASSERT_NO_FATAL_FAILURE(maps.make(2, 64));
   const Zelvo::XMLNode two = parse(L"<RENDERPASS NAME=\"M\" TYPE=\"SHADOW_MAP\"/>");
   Zelvo::RenderPassPSSMShadowMap mapped(&two, render3d_test::loneContext());
   mapped.setSceneGraph(&graph);
   mapped.activate();
-  mapped.setSplitSurfaces(surfaces, 64);
+  mapped.setSplitSurfaces(maps.first(2), 64);
   mapped.render(camera({0, 3, -8}, {0, 0, 0}).get());
   // The log was empty until here, so these are one call for each of the two surfaces. The node
   // gives no split count; the pass's default is enough for two.
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(mapped.getSplitMatrices().size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    surfaces[static_cast<std::size_t>(i)]->Release();
-    maps[i]->Release();
-  }
 }
 
 // Fewer surfaces than "SPLITS" limit one drawing, not the pass: handed
@@ -237,14 +277,8 @@
   TestObjekt caster(L"caster", calls, {{L"M"}, {L"M", L"CAST"}});
   caster.effect = makeEffect(L"E");
   graph.addObject(&caster);
-  IDirect3DTexture9* maps[2] = {};
-  std::vector<IDirect3DSurface9*> surfaces(2);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(device()->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
-                                      D3DPOOL_DEFAULT, &maps[i], nullptr),
-              D3D_OK);
-    maps[i]->GetSurfaceLevel(0, &surfaces[static_cast<std::size_t>(i)]);
-  }
+  SplitMaps maps;
+  ASSERT_NO_FATAL_FAILURE(maps.make(2, 64));
   const Zelvo::XMLNode node = parse(L"<RENDERPASS NAME=\"M\" TYPE=\"SHADOW_MAP\"/>");
   Zelvo::RenderPassPSSMShadowMap pass(&node, render3d_test::loneContext());
   pass.setSceneGraph(&graph);
@@ -253,18 +287,52 @@
   // The order matters: one surface comes first, so a pass that lowered its split count for good
   // would still give one matrix when handed two.
   for (std::size_t handed : {1u, 2u}) {
-    pass.setSplitSurfaces({surfaces.begin(), surfaces.begin() + static_cast<long>(handed)}, 64);
+    pass.setSplitSurfaces(maps.first(handed), 64);
     pass.render(view.get());
     EXPECT_EQ(pass.getSplitMatrices().size(), handed);
-  }
-  for (int i = 0; i < 2; ++i) {
-    surfaces[static_cast<std::size_t>(i)]->Release();
-    maps[i]->Release();
   }
   // Locals are destroyed in reverse order, caster before graph, so the object is taken out while
   // it still exists.
   graph.removeObject(&caster);
 }
 
+// The casters are drawn once per split that has a surface: neither spare surfaces nor spare splits
+// add a drawing, and receivers are left to whoever reads the maps.
+TEST_F(ShadowPassTest, ShadowMapPassDrawsCastersOncePerSplitWithASurface) {
+  struct Case {
+    int splits;
+    std::size_t handed;
+    std::size_t drawn;
+  };
+  const Case cases[] = {{1, 1, 1}, {1, 3, 1}, {3, 2, 2}, {3, 3, 3}};
+  CallLog calls;
+  Zelvo::SceneGraph graph;
+  TestObjekt caster(L"caster", calls, {{L"M", L"CAST"}});
+  TestObjekt receiver(L"receiver", calls, {{L"M", L"RECEIVE"}});
+  caster.effect = makeEffect(L"E");
+  receiver.effect = caster.effect;
+  graph.addObject(&caster);
+  graph.addObject(&receiver);
+  SplitMaps maps;
+  ASSERT_NO_FATAL_FAILURE(maps.make(3, 64));
+  const auto view = camera({0, 3, -8}, {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.splits << " splits, " << c.handed << " surfaces");
+    calls.clear();
+    const Zelvo::XMLNode node =
+        parse(std::wstring(L"<RENDERPASS NAME=\"M\" TYPE=\"SHADOW_MAP\"><PSSM SPLITS=\"") +
+              std::to_wstring(c.splits) + L"\" LIGHTDIST=\"50\" ZMIN_OFFSET=\"0\"/></RENDERPASS>");
+    Zelvo::RenderPassPSSMShadowMap pass(&node, render3d_test::loneContext());
+    pass.setSceneGraph(&graph);
+    pass.activate();
+    pass.setSplitSurfaces(maps.first(c.handed), 64);
+    pass.render(view.get());
+    EXPECT_EQ(calls.size(), c.drawn);
+    for (const ObjectCall& call : calls) {
+      EXPECT_EQ(call.object, L"caster");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipeline_test
